JPEG files with 12 bits per sample, such as those from medical and scientific sources, cannot be decoded today: rows are only ever requested as 8-bit samples. PNG and TIFF files deeper than 8 bits already open. When the libjpeg-turbo we build against (3.0 or later) can read them, 12-bit DCT JPEGs should decode to the usual 8-bit output, keeping the high eight bits of each sample as the other formats do. Sample depths above 8 bits that stay unsupported should be refused before any pixel memory is reserved. Results for 8-bit files must not change.

The row loop in `readInto` knows one sample depth. It takes a block from `canvas.rows`, points an array of `JSAMPROW` into it and calls `jpeg_read_scanlines` until the block is full. `JSAMPROW` is a pointer to 8-bit samples, so nothing in that path can receive a 12-bit value. The file never looks at `data_precision` either, so the depth the header declares plays no part in which call is made.

What happens to a 12-bit file therefore depends on the library. A libjpeg-turbo before version 3, in its usual 8-bit build, refuses the precision while reading the header. Version 3 accepts the header and supports both depths in one build, but it has a separate call for each, and `jpeg_read_scanlines` rejects a precision of 12. In that second case the refusal comes after `canvas.begin(frame)`, which reserves the output, so the failure is late as well as avoidable.

The rest of the codec already has a policy for deep samples. `Colour.hpp` calls it the one rule for samples deeper than 8 bits: keep the high byte, CMYK included, and it offers `eightBits` for a 16-bit value. A 12-bit JPEG should follow the same rule, not introduce dithering or rounding of its own. That way a picture stored as a 16-bit TIFF and the same picture stored as a 12-bit JPEG are narrowed in the same manner.

The library's 12-bit call is `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a signed 16-bit type holding 0 to 4095. I shift each sample left by `16 - kDeepBits`, which is 4, and pass it to `eightBits`. A sample of 2048 becomes 32768 and then 128. A sample of 4095 becomes 65520 and then 255, while 15 becomes 240 and then 0. Going through `eightBits` costs nothing that matters and keeps the rule in one place.

The fourth sample needs a thought. `layoutFor` asks for RGB with a filler byte when no profile applies, and its comment says that this is the output itself, with the filler at 255. In a 12-bit decode libjpeg-turbo fills that sample with the largest value of the depth, 4095, which narrows to exactly 255. The layout choice can therefore stay as it is, and only the comment has to mention the deeper case.

I considered handing 16-bit rows to the canvas and narrowing them there. That would need a new `Layout` and changes to `RowConverter`, both of which are declared in headers that every format shares, for the sake of one depth in one format. Narrowing before `canvas.put` leaves the canvas with the 8-bit samples it already expects, so profile conversion, grey output and upright writing should all work as they do for any other JPEG.

The 12-bit rows need an intermediate buffer, and its owner matters. A libjpeg error leaves by `longjmp`, and the comment above `readInto` requires that no object needing a destructor stands in the frames being jumped over. A local `std::vector` in the row code would break that. `Decompressor` already owns the profile bytes that libjpeg allocates and is released on every path, so the buffer becomes a member of it. It is sized to the block being read, at most `kRowsAtOnce` rows, so its memory use stays modest even for a wide image.

The two depths should not have two copies of the inner loop. The part that builds row pointers and asks again when the library returns fewer rows than requested is the same for both, apart from the sample type and the function called. I make it a small template, `fillRows`, which takes the row call as an argument. It keeps the `JERR_INPUT_EOF` error when a call returns no rows. The outer loop moves into `readRows`, which picks the depth, and `readInto` is left with a single call between `canvas.begin` and `jpeg_finish_decompress`.

Availability has to be settled at compile time, because `jpeg12_read_scanlines` and `J12SAMPLE` do not exist in older headers. `jpeglib.h` brings in `LIBJPEG_TURBO_VERSION_NUMBER`, so a macro derived from it, `VKL_JPEG_DEEP`, is 1 from 3000000 on and 0 otherwise. With an older library, or a libjpeg that lacks the version number, only the 8-bit call is compiled, and a 12-bit file goes on being refused. That is a limit of the library, and the task accepts it.

Version 3 can also read lossless JPEGs, some of them 16 bits deep, and these are not part of this work. They should fail early instead of after the output has been reserved. `checkPrecision` runs straight after `checkFill` and raises `JERR_BAD_PRECISION`, libjpeg's own error code for this, so the reason still comes from libjpeg's message table. It only concerns depths above 8 bits: a precision of 8 or less goes to `jpeg_read_scanlines` as it does now.

The size checks need no adjustment. `checkFill` counts blocks against the bytes of the file, and the shortest possible Huffman coding of a block does not depend on the sample depth. The coefficients that a progressive image keeps are `JCOEF` values at either depth, so that estimate holds too. I place the precision check after `checkFill` so that a file failing both still gets the size error it gets today.

Take a 12-bit grey image, 10 pixels wide and 40 high, read with version 3 by a caller that accepts grey. Today the canvas is begun, the first request for 16 rows goes to `jpeg_read_scanlines`, and the library raises an error, so no pixel comes out. With the new path `deepSamples` is true, and the rows arrive in blocks of 16, 16 and 8. The first block puts 160 samples into the buffer, provided that `sampleStride` is 10 for such a frame, and each one is narrowed into the block from `canvas.rows`.

For an 8-bit image of the same size the steps are those of the present loop. The blocks are again 16, 16 and 8 rows, `jpeg_read_scanlines` writes directly into the canvas block, and `canvas.put` follows with the same `y` and `count`. No intermediate buffer is allocated, since `d.deep` is only resized on the 12-bit path. The pixels should therefore be identical, at the price of one depth comparison per block.

Tests should pin down a few things. A flat 12-bit grey image should decode to the high eight bits of its decoded samples, and a 12-bit colour image should have 255 in every fourth byte. A height that is not a multiple of 16 exercises the short last block, and a truncated 12-bit file must still throw `ImageCodecError`, which also covers the `longjmp` past a filled buffer. These cases only make sense when the library is version 3 or later, so they have to be conditional on it, while the existing 8-bit cases should pass unaltered.

@@ -1,12 +1,22 @@
 #include "ImageFormats/Formats.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+// From version 3 on, one build of libjpeg-turbo reads 12-bit samples beside 8-bit ones, through
+// row calls of their own. Other libraries refuse such a file themselves.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VKL_JPEG_DEEP 1
+#else
+#define VKL_JPEG_DEEP 0
+#endif
 
 namespace vkl::image::internal {
 namespace {
@@ -14,6 +24,9 @@
 constexpr int kAPP1 = JPEG_APP0 + 1;
 // Rows asked of libjpeg at a time: few enough to stay in the cache on their way to the output.
 constexpr int kRowsAtOnce = 16;
+// Bits a sample: those of the ordinary row call, and those of the deep one.
+constexpr int kByteBits = 8;
+constexpr int kDeepBits = 12;
 // Huffman codes are at least a bit long, and a block needs two: its DC and its end of block.
 constexpr std::uint64_t kHuffmanBlocksPerByte = 4;
 
@@ -41,11 +54,25 @@
   ErrorManager errors{};
   JOCTET *icc = nullptr;
   unsigned int iccLength = 0;
+  // Rows of 12-bit samples on their way to the canvas; here, so that a longjmp cannot leak them.
+  std::vector<std::int16_t> deep;
   ~Decompressor() {
     std::free(icc);
     jpeg_destroy_decompress(&info);
   }
 };
+
+// Whether the samples are 12 bits deep and the library has the row call for them.
+bool deepSamples(const jpeg_decompress_struct &info) {
+  return VKL_JPEG_DEEP && info.data_precision == kDeepBits;
+}
+
+// Refuses a depth beyond 8 bits that no row call here reads, with libjpeg's own error and before
+// the canvas reserves anything. Fails by longjmp, like a libjpeg call.
+void checkPrecision(jpeg_decompress_struct &info) {
+  if (info.data_precision > kByteBits && !deepSamples(info))
+    ERREXIT1(&info, JERR_BAD_PRECISION, info.data_precision);
+}
 
 // The coefficients a multi-scan image keeps for all its blocks until the last scan.
 std::uint64_t blocksOf(const jpeg_decompress_struct &info) {
@@ -68,7 +95,8 @@
 }
 
 // The samples handed to the canvas: without a profile to apply, grey (unless kept grey) and RGB
-// come from libjpeg-turbo as RGB with a fourth byte of 255, which is the output itself.
+// come from libjpeg-turbo as RGB with a fourth byte of 255, which is the output itself. With
+// 12-bit samples the fourth is 4095, and they are the output once narrowed to their high bits.
 Layout layoutFor(const jpeg_decompress_struct &info, bool profile, bool greyAllowed) {
   switch (info.jpeg_color_space) {
   case JCS_GRAYSCALE:
@@ -107,9 +135,56 @@
   }
 }
 
-// Runs after setjmp: every libjpeg call that may fail lives here, with no object that needs a
-// destructor across a longjmp. Our own checks and the canvas throw from between those calls,
-// through our own frames only.
+// Fills `count` rows (at most kRowsAtOnce), `stride` samples apart, from `first` on. `read` is
+// libjpeg's row call for the sample type; it may give fewer rows than asked, so it is asked
+// again for the rest.
+template <typename Sample, typename ReadCall>
+void fillRows(jpeg_decompress_struct &info, ReadCall read, Sample *first, std::size_t stride,
+              int count) {
+  Sample *rows[kRowsAtOnce];
+  for (int r = 0; r < count; ++r)
+    rows[r] = first + static_cast<std::size_t>(r) * stride;
+  for (int done = 0; done < count;) {
+    const JDIMENSION got = read(&info, rows + done, static_cast<JDIMENSION>(count - done));
+    if (got == 0)
+      ERREXIT(&info, JERR_INPUT_EOF);
+    done += static_cast<int>(got);
+  }
+}
+
+#if VKL_JPEG_DEEP
+// The same for 12-bit samples: read into the decompressor's buffer, then brought to 8 bits in
+// `block` by the rule every format follows, the high byte of the sample widened to 16 bits.
+void fillDeepRows(Decompressor &d, std::uint8_t *block, std::size_t stride, int count) {
+  d.deep.resize(static_cast<std::size_t>(count) * stride);
+  fillRows(d.info, jpeg12_read_scanlines, d.deep.data(), stride, count);
+  std::transform(d.deep.begin(), d.deep.end(), block, [](std::int16_t sample) {
+    return eightBits(static_cast<std::uint16_t>(sample << (16 - kDeepBits)));
+  });
+}
+#endif
+
+// All rows of a started image into a canvas that has begun, a block at a time.
+void readRows(Decompressor &d, Canvas &canvas) {
+  const std::size_t stride = canvas.sampleStride();
+  const int height = static_cast<int>(d.info.output_height);
+  while (d.info.output_scanline < d.info.output_height) {
+    const int y = static_cast<int>(d.info.output_scanline);
+    const int count = std::min(kRowsAtOnce, height - y);
+    std::uint8_t *block = canvas.rows(y, count);
+#if VKL_JPEG_DEEP
+    if (deepSamples(d.info))
+      fillDeepRows(d, block, stride, count);
+    else
+#endif
+      fillRows(d.info, jpeg_read_scanlines, block, stride, count);
+    canvas.put(y, count);
+  }
+}
+
+// Runs after setjmp: every libjpeg call that may fail lives here or in the helpers above, with
+// no object that needs a destructor across a longjmp. Our own checks and the canvas throw from
+// between those calls, through our own frames only.
 void readInto(Decompressor &d, std::span<const std::uint8_t> bytes, Canvas &canvas, Found &found) {
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&d.info, kAPP1, 0xFFFF);
@@ -117,6 +192,7 @@
   jpeg_read_header(&d.info, TRUE);
   checkDimensions("jpeg", d.info.image_width, d.info.image_height);
   checkFill(d.info, bytes.size());
+  checkPrecision(d.info);
   for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next)
     if (m->marker == kAPP1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0 &&
         found.exif.empty())
@@ -138,24 +214,7 @@
               icc,
               exifOrientation(found.exif)};
   canvas.begin(frame);
-  const std::size_t stride = canvas.sampleStride();
-  JSAMPROW rows[kRowsAtOnce];
-  while (d.info.output_scanline < d.info.output_height) {
-    const int y = static_cast<int>(d.info.output_scanline);
-    const int count = static_cast<int>(
-        std::min<JDIMENSION>(kRowsAtOnce, d.info.output_height - d.info.output_scanline));
-    std::uint8_t *block = canvas.rows(y, count);
-    for (int r = 0; r < count; ++r)
-      rows[r] = block + static_cast<std::size_t>(r) * stride;
-    for (int done = 0; done < count;) {
-      const JDIMENSION read =
-          jpeg_read_scanlines(&d.info, rows + done, static_cast<JDIMENSION>(count - done));
-      if (read == 0)
-        ERREXIT(&d.info, JERR_INPUT_EOF);
-      done += static_cast<int>(read);
-    }
-    canvas.put(y, count);
-  }
+  readRows(d, canvas);
   jpeg_finish_decompress(&d.info);
 }
 
